In the report summary, summarise keeps each station's takings, sessions, minutes and daily takings in separate containers. They belong together only because they share a slot number, and the overall cost and minutes are counted separately again. Anyone who adds or changes a per-station figure has to keep several places in step, and a slip would put money under the wrong station without any error. Please restructure this so that one station's figures are held and updated as a unit, and the overall cost and minutes follow from them. The report's results must stay exactly as they are.

The part of summarise that gathers figures per station uses a map named index from the station's text to a slot number, and four parallel vectors: costs, sessions, minutes and byDay. A station's figures are therefore four elements in four containers, and the only thing that joins them is the number stored in the map. Two more variables, lastName and lastIndex, remember the slot of the previous station so that the map is not searched for every row.

This works today, so I am not chasing a wrong result. The weakness is that the correctness rests on a convention. When a new station appears, four push operations have to happen together. When a sound row is counted, costs, sessions, minutes and, if the day fits, byDay have to be updated with the same s. When the walk ends, the same i has to be used four times more. A further per-station figure would need a change in each of those places, and a forgotten push would leave that one vector without an element for the new station's slot.

The overall figures have a similar problem. c.minutes and c.cost are increased at the top of the row's handling, apart from the per-station sums. Every sound row goes to exactly one station, so the overall cost must equal the sum of the station costs, and likewise for the minutes. Nothing in the code expresses that relation; it holds because two sets of additions happen to agree.

I want one object per station, StationTotals, that holds cost, sessions, minutes and the vector of daily takings. Its constructor takes the number of requested days and creates one zero for each. Its add function takes the cost, the shown minutes and the day of one row, and updates all the figures. The map then goes straight from the station's text to that object, and the slot numbers disappear.

The smaller alternative is to keep the slot numbers and replace the four vectors by a single vector of structs. That would solve the alignment, but it would leave an extra level of indirection that has no purpose any more. The slots exist only because the values live outside the map. The code's own comment says that there are few stations and many rows, so a map that holds the totals directly is small and easy to follow.

I also considered writing straight into the vectors of ReportContent during the walk. They must come out sorted by station, and the rows need not introduce stations in that order, so each new name could force an insertion in the middle of every vector. Gathering first and emitting in map order afterwards is what the present code does, and I keep that.

The shortcut for consecutive rows of one station is worth preserving, because the comment on it says that such rows usually come together. An iterator named current replaces both lastName and lastIndex. It starts at byStation.end(), which plays the part of the null lastName, and the map is searched only when current is at the end or its key differs from r.station. Insertion into a std::map does not invalidate iterators, so current stays usable as further stations arrive.

For the search itself I use try_emplace with r.station and c.days. If the station is already in the map, try_emplace returns its entry and constructs no StationTotals, so no daily vector is allocated for a known name. If the station is new, it gets zero figures and c.days zeros. That matches what the present block does when emplace reports added.

A small function, appendStation, moves a finished station into ReportContent. The public structure still has parallel members, stations, stationCost, stationSessions, stationMinutes and byDay, and the report window and its tests probably depend on them, so I leave that shape alone. The point is that the parallel form is then written in one place only. The same function adds the station's cost and minutes to c.cost and c.minutes, which makes the overall figures the sum of the stations by construction.

Take a request for one day and three sound rows that start on it: station B with cost 50 and 5 shown minutes, then A with cost 100 and 10 minutes, then A with cost 30 and 3 minutes. Today B gets slot 0 and A gets slot 1, so costs is 50, 130 and minutes is 5, 13. The final loop visits A first and reads slot 1, then B and slot 0. The result is stations A, B with costs 130, 50, sessions 2, 1 and minutes 13, 5, while c.cost is 180 and c.minutes is 18. Under the new form the entries for A and B hold those same figures directly, the loop emits them in the same order, and 130 plus 50 and 13 plus 5 give the same overall values.

The bound on the day must not change. Today a cost goes into a day column only when day is at least 0 and less than c.days, while the other totals are updated regardless. In add I compare against the size of the daily vector, which is c.days for every station. For a one-day request, a row with cost 40 that starts a day after the requested one has day 1. It fails the test both before and after, and its 40 still reaches the station's cost and the overall cost. With c.days at 0 the vector is empty, and no day passes.

Doubtful rows need no new handling. They are turned away before the station is looked up, so they neither create an entry nor move current, and a station that has only doubtful rows still does not appear in the stations list. If there is no sound row at all, the map is empty, the final loop does nothing, and c.cost and c.minutes keep their initial 0. The count of all rows in c.sessions stays in the walk, because it includes doubtful rows and so cannot be derived from the stations.

Moving the additions for c.cost and c.minutes to the end cannot alter the results, since these are integer sums and the order of addition does not matter. A sound row's cost is between 0 and kMaxStoredCost, and the comment on that bound says that the sum of a day's sessions stays far inside 64 bits. Around the change, the comment at the head of the file should say that the overall cost and minutes are sums over the stations, and I include utility explicitly, as std::move is used for handing over the totals.

A test should pin down what a careless restructuring would break. The useful case has stations arriving out of alphabetical order and returning after another station, one doubtful row between two sound ones, and one start outside the requested days. It should check every per-station vector against the sorted names, and check that the overall cost and minutes equal the sums of those vectors. The existing checks on summarise should pass untouched, since its signature and its results stay the same.

@@ -3,8 +3,8 @@
  * this computer's local dates and clock text, and caches the zone offset per UTC day so a long run
  * of rows costs about one zone lookup per day. summarise walks the rows once: it counts every row
  * but adds only rows that doubtfulColumns finds sound to the totals, per station and per local
- * start day. csvText writes every row, doubtful ones included, and reuses one LocalTime across the
- * rows.
+ * start day; the overall cost and minutes are the sums over the stations. csvText writes every
+ * row, doubtful ones included, and reuses one LocalTime across the rows.
  */
 #include "report/ReportData.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,43 @@
         out += c;
     }
     out += '"';
+}
+
+// The figures of one station, gathered while summarise walks the rows. They are kept in one object
+// so that a row is added to all of them together, under one station's name.
+struct StationTotals
+{
+    std::int64_t cost = 0;
+    int sessions = 0;
+    std::int64_t minutes = 0;
+    std::vector<std::int64_t> byDay; // takings per requested day, day 0 being request.from
+
+    // days is the number of days in the request; each starts with no takings.
+    explicit StationTotals(int days) : byDay(std::size_t(days), 0) {}
+
+    // Adds one sound row. day counts from the first requested day; a day outside the request still
+    // counts in the totals but in no day column.
+    void add(std::int64_t rowCost, std::int64_t rowMinutes, qint64 day)
+    {
+        cost += rowCost;
+        ++sessions;
+        minutes += rowMinutes;
+        if (day >= 0 && day < qint64(byDay.size()))
+            byDay[std::size_t(day)] += rowCost;
+    }
+};
+
+// Appends one station to the parallel lists of the content, which stay aligned because they grow
+// only here, and adds its figures to the overall ones.
+void appendStation(ReportContent& c, const QString& name, StationTotals&& totals)
+{
+    c.cost += totals.cost;
+    c.minutes += totals.minutes;
+    c.stations << name;
+    c.stationCost.push_back(totals.cost);
+    c.stationSessions.push_back(totals.sessions);
+    c.stationMinutes.push_back(totals.minutes);
+    c.byDay.push_back(std::move(totals.byDay));
 }
 
 } // namespace
@@ -178,16 +216,11 @@
     c.days = std::max<qint64>(0, request.from.daysTo(request.to) + 1);
 
     // Few stations, many rows: a small map from the station's text.
-    std::map<QString, std::size_t> index;
-    std::vector<std::int64_t> costs;
-    std::vector<int> sessions;
-    std::vector<std::int64_t> minutes;
-    std::vector<std::vector<std::int64_t>> byDay;
+    std::map<QString, StationTotals> byStation;
     LocalTime local;
-    // Rows of one station usually come together, so the last station's slot is kept and the map is
-    // searched only when the name changes.
-    const QString* lastName = nullptr;
-    std::size_t lastIndex = 0;
+    // Rows of one station usually come together, so the last station's entry is kept and the map is
+    // searched only when the name changes. Inserting into a map leaves its iterators valid.
+    auto current = byStation.end();
     for (const SessionRecord& r : *c.rows) {
         ++c.sessions;
         if (!doubtfulColumns(r).isEmpty()) {
@@ -195,41 +228,20 @@
             continue;
         }
         const std::int64_t shown = shownMinutes(r);
-        c.minutes += shown;
-        c.cost += r.cost;
-        std::size_t s = lastIndex;
-        if (!lastName || *lastName != r.station) {
-            // A new station gets the next slot of the parallel vectors costs, sessions, minutes
-            // and byDay, with one zero per requested day.
-            auto [it, added] = index.emplace(r.station, costs.size());
-            if (added) {
-                costs.push_back(0);
-                sessions.push_back(0);
-                minutes.push_back(0);
-                byDay.emplace_back(std::size_t(c.days), 0);
-            }
-            s = it->second;
-            lastName = &r.station;
-            lastIndex = s;
+        if (current == byStation.end() || current->first != r.station) {
+            // A new station starts with zero totals and one zero per requested day; a known one is
+            // found as it is.
+            current = byStation.try_emplace(r.station, c.days).first;
         }
-        costs[s] += r.cost;
-        ++sessions[s];
-        minutes[s] += shown;
         // The day is taken from the local date of the start; a start outside the requested days
         // still counts in the totals but in no day column.
         const qint64 day = request.from.daysTo(local.date(r.startedAtMs));
-        if (day >= 0 && day < c.days)
-            byDay[s][std::size_t(day)] += r.cost;
+        current->second.add(r.cost, shown, day);
     }
     // The map iterates in QString order, so stations and every per-station vector come out sorted
-    // alike and aligned by index.
-    for (const auto& [name, i] : index) {
-        c.stations << name;
-        c.stationCost.push_back(costs[i]);
-        c.stationSessions.push_back(sessions[i]);
-        c.stationMinutes.push_back(minutes[i]);
-        c.byDay.push_back(std::move(byDay[i]));
-    }
+    // alike.
+    for (auto& [name, totals] : byStation)
+        appendStation(c, name, std::move(totals));
     return c;
 }
 
